The temporary clipboard tests call the checked deletion by index only with indexes out of range, so a version that never deletes anything would pass them. Cover deletion at both ends of the valid range, on an empty store and just past the end, including that an owned object is freed and the remaining entries stay correct. Off-by-one errors here would leak objects or drop the wrong value.

The present lines call DeleteAtChecked twice, with -1 and with store->GetCount(), and then expect a count of 1. With one entry in the store, those arguments are -1 and 1, and both are out of range. The lines therefore prove that the function leaves the list alone when it should. They say nothing about whether it deletes when it should: an empty function body satisfies them, and so does a bounds check that wrongly refuses index 0.

The header states the contract clearly enough to test. DeleteAt deletes the entry and frees its holder for an index in range, and DeleteAtChecked does the same but ignores an index out of range. I put the main cases in a test of their own, because the ownership test keeps a lent object and a string under "path", and more deletions there would disturb its later counts. In the ownership test I only add a check that "path" still reads "copied" after the two ignored calls. The count of 1 shows that an entry survives, while the value shows that it is the right entry and that it is intact.

The new test starts with an empty store, where index 0 is already out of range and a check that only rejects negative indexes would go wrong. It then stores owned objects under "c", "a" and "b", in that order. Keys are kept sorted, so "a" has index 0 and "c" has index 2, whatever the order of storing. Each object has its own counter, which shows which one was freed and not just that some object was.

With three entries, DeleteAtChecked(3) must change nothing. DeleteAtChecked(store->GetCount() - 1) passes 2 and must free the object of "c", after which IndexOfKey("c") gives -1. Calling it with 2 again must now do nothing, because the count is 2. That case pins the bound to the current count and not to an earlier one. A bound that stops one entry too early passes the present lines, where only -1 and 1 are tried, but it fails here because the counter for "c" stays at 0. A no-op body fails at the same point.

Deleting index 0 must free the object of "a" and move "b" to index 0 without freeing it. The final entry goes through DeleteAt(0), so the unchecked function is exercised directly as well, and the store ends with a count of 0. I do not call DeleteAt with a bad index: the header requires an index in range and promises no particular error, so any expectation there would be a guess. The counters are declared before the store, so they outlive it even if an expectation fails and objects are freed only when the store is destroyed.

@@ -122,6 +122,7 @@
   store->Remove("removed");  // absent: nothing happens
   store->DeleteAtChecked(-1);
   store->DeleteAtChecked(store->GetCount());
+  EXPECT_EQ(store->GetString("path", "none"), "copied");
   EXPECT_EQ(store->GetCount(), 1);
 
   store->SetObject("kept", NewObject<TTracked>(&keptFreed), true);
@@ -129,6 +130,37 @@
   store.reset();  // the store frees what it owns only
   EXPECT_EQ(keptFreed, 1);
   EXPECT_EQ(loanFreed, 0);
+}
+
+// The checked deletion reaches the first and the last entry and ignores the
+// indexes just beside them, also after the list has become shorter.
+TEST(TemporaryClipboard, DeletingByIndexStopsAtTheEndsOfTheList) {
+  int aFreed = 0, bFreed = 0, cFreed = 0;
+  IPtr<TTemporaryClipboard> store = NewClipboard();
+  store->DeleteAtChecked(0);  // empty: no index is in range
+  EXPECT_EQ(store->GetCount(), 0);
+
+  // The index follows the key, not the order of storing.
+  store->SetObject("c", NewObject<TTracked>(&cFreed), true);
+  store->SetObject("a", NewObject<TTracked>(&aFreed), true);
+  store->SetObject("b", NewObject<TTracked>(&bFreed), true);
+  store->DeleteAtChecked(3);
+  EXPECT_EQ(store->GetCount(), 3);
+
+  store->DeleteAtChecked(store->GetCount() - 1);
+  EXPECT_EQ(cFreed, 1);
+  EXPECT_EQ(store->IndexOfKey("c"), -1);
+  store->DeleteAtChecked(2);  // was the last index before
+  EXPECT_EQ(store->GetCount(), 2);
+
+  store->DeleteAtChecked(0);
+  EXPECT_EQ(aFreed, 1);
+  EXPECT_EQ(bFreed, 0);
+  EXPECT_EQ(store->IndexOfKey("b"), 0);  // moved up
+
+  store->DeleteAt(0);
+  EXPECT_EQ(bFreed, 1);
+  EXPECT_EQ(store->GetCount(), 0);
 }
 
 // Storing the object a key holds already keeps it alive; the new call decides
